The layout tests check recovery from a failing quoting hook at one point: the third name that is quoted. They also compare only the text that follows, not the component ranges. A writer that fails to clean up when the failure falls in another clause, or that leaves wrong ranges behind, would pass.

Please cover a failure on every quoted name of a statement that has names in its select list, joined sources, WHERE, GROUP BY, HAVING, ORDER BY and a subquery. After each failure the same writer must produce the correct text and ranges again. The existing check should compare ranges too.

The quoting hook used by the exception test, throwOnThirdName, has its failure point fixed in the condition ++quoteCalls == 3. Whatever statement a test passes in, the exception can come from the third quoted name and from no other. The test then checks that the depth is 0, that a second stringify gives the clean text, and that the depth is 0 once more. That is a good check of one failure point, but it says nothing about the others.

This matters because the writer keeps state in members while it works. The header declares scopeStack_, which must be empty between calls, and also private vectors for condition chains and for the walks of FROM trees. An exception in a join condition or in ORDER BY probably unwinds through different code than one in a WHERE chain. If one of those paths forgot to clean up, the next statement written by the same object could come out wrong, and the present test would not notice.

The second gap is the range map. After the failure, the test compares probe.stringify(&statement) with clean, which is only the text. The map returned by componentRanges is the other half of what stringify produces, and its documentation says it is filled anew on each call. Comparing it with the map of an undisturbed writer costs one more line. It does require that the reference writer outlives its stringify call, whereas today it is a temporary that is gone once clean is set.

I make the failing call a variable, failingQuoteCall, next to quoteCalls. QuoteFn is a plain function pointer, so a capturing lambda cannot carry the number, and a file-level variable matches the way the counter already works. The alternative is one more hook function per position, which would repeat the same body and still tie each test to a guess about the order of quoting. With the variable, the existing test sets 3 and behaves as it does now. The function's name has to change as well, since it no longer describes the behaviour.

The value 0 turns out to be useful. quoteCalls is incremented before the comparison, so the first call compares 1, and a failingQuoteCall of 0 never matches. For example, with quoteCalls reset to 0 and failingQuoteCall at 3, the first two names are returned unchanged and the third throws, exactly as under the present condition. With failingQuoteCall at 0, every name is returned unchanged and quoteCalls ends as the number of names that went through the hook.

That count lets the new test avoid assuming an order. Its first run only counts, and it keeps the text and the ranges as the reference. The loop then fails call 1, call 2 and so on up to the total. Each round expects std::runtime_error and a depth of 0, then sets failingQuoteCall back to 0 and expects the same text and ranges from the same probe. I deliberately reuse one probe for all rounds, so that anything left over has a chance to show in a later round.

A loop driven by a count can pass without testing anything if the count is 0, so the test needs a lower bound. The statement I build contains ten distinct names: a and t in the subquery, u as the joined table, c and d in the join condition, and b, e, f, g and h in the outer select list, WHERE, GROUP BY, HAVING and ORDER BY. I require at least ten calls and not exactly ten, because how often the writer quotes a name is not something this test should fix.

I do not check probe.deepest in the loop. For the third name the existing test already requires 2, but a failure on an early name may strike before the subquery is entered, and the greatest depth would then depend on the order of writing. A trace message with the number of the failing call is more useful there, since it tells which round broke. Nothing outside the tests has to change.

@@ -149,10 +149,12 @@
 // Counts calls across the whole program run, so a test must set it to 0 before it installs the
 // hook below.
 int quoteCalls = 0;
-// Returns names unchanged except on the third call, which throws from the middle of the writing.
-std::string throwOnThirdName(const std::string& name, int32_t, int32_t)
-{
-    if (++quoteCalls == 3)
+// The call, counted from 1, on which the hook throws. At 0 the hook never throws and only counts.
+int failingQuoteCall = 0;
+// Returns names unchanged except on the chosen call, which throws from the middle of the writing.
+std::string throwOnChosenName(const std::string& name, int32_t, int32_t)
+{
+    if (++quoteCalls == failingQuoteCall)
         throw std::runtime_error("quote failed");
     return name;
 }
@@ -192,12 +194,14 @@
     statement.sourceExpr->root = leaf(sub);
 
     ScopeProbe probe({DatabaseTypeMySQL, 0});
-    // The reference text comes from a separate writer without the hook, to be compared with what
-    // the probe writes after its failure.
-    std::string clean = writer(DatabaseTypeMySQL)->stringify(&statement);
+    // The reference text and ranges come from a separate writer without the hook, to be compared
+    // with what the probe gives after its failure.
+    auto plain = writer(DatabaseTypeMySQL);
+    std::string clean = plain->stringify(&statement);
     {
         // The inner block ends the hook's lifetime before the probe is used again.
-        QuoteHook hook(&throwOnThirdName);
+        QuoteHook hook(&throwOnChosenName);
+        failingQuoteCall = 3;
         quoteCalls = 0;
         EXPECT_THROW(probe.stringify(&statement), std::runtime_error);
     }
@@ -207,8 +211,47 @@
     EXPECT_EQ(probe.deepest, 2u);
     // Nothing of the broken call is left over to leak into the next one.
     EXPECT_EQ(probe.stringify(&statement), clean);
+    EXPECT_EQ(probe.componentRanges(), plain->componentRanges());
     EXPECT_EQ(probe.depth(), 0u);
     // currentScope can be called while the stack is empty, and the scope it gives then holds no
     // sources.
     EXPECT_EQ(probe.currentScope().sources.size(), 0u);
 }
+
+TEST(WriterLayout, AFailureOnAnyNameLeavesTheWriterReadyForTheNextCall)
+{
+    // Ten different names, spread over the clauses, a join condition and a subquery.
+    SQLSelectStmtComponent statement;
+    auto* sub = new SQLSubquerySourceComponent;
+    sub->statement = new SQLSelectStmtComponent;
+    sub->statement->selectColumnExpr->columns = {field("a")};
+    sub->statement->sourceExpr->root = leaf(table("t"));
+    statement.selectColumnExpr->columns = {field("b")};
+    statement.sourceExpr->root =
+        joinNode(join(JoinTypeInner, compare(field("c"), CompareOpEqual, field("d"))), leaf(sub), leaf(table("u")));
+    statement.whereExpr->first = compare(field("e"), CompareOpIsNull);
+    statement.groupByExpr->columns = {field("f")};
+    statement.havingExpr->first = compare(field("g"), CompareOpIsNotNull);
+    statement.orderByExpr->columns = {field("h")};
+
+    ScopeProbe probe({DatabaseTypeMySQL, 0});
+    QuoteHook hook(&throwOnChosenName);
+    // The first run only counts the calls and gives the reference text and ranges.
+    failingQuoteCall = 0;
+    quoteCalls = 0;
+    const std::string clean = probe.stringify(&statement);
+    const ComponentRangeMap ranges = probe.componentRanges();
+    const int total = quoteCalls;
+    ASSERT_GE(total, 10);
+    // One probe serves all rounds, so that anything left over can show in a later one.
+    for (int call = 1; call <= total; ++call) {
+        SCOPED_TRACE("failing quote call " + std::to_string(call));
+        failingQuoteCall = call;
+        quoteCalls = 0;
+        EXPECT_THROW(probe.stringify(&statement), std::runtime_error);
+        EXPECT_EQ(probe.depth(), 0u);
+        failingQuoteCall = 0;
+        EXPECT_EQ(probe.stringify(&statement), clean);
+        EXPECT_EQ(probe.componentRanges(), ranges);
+    }
+}
